Saving to a pipe depends too much on the program that reads it. If the reader keeps the pipe open but stops reading, a save larger than the pipe holds never returns, and the window waits with it. If the reader exits before taking bytes that already fit in the pipe, the save is still reported as done. A save to a pipe should give up with a clear cause once the reader has made no room for thirty seconds, and should fail if the reader is gone by the end and left bytes unread. Slow but steady readers, devices and ordinary files must keep working as today.

The first problem sits at the end of `openSpecial()`. The descriptor comes with `O_NONBLOCK` set, and the code clears that flag at once so that "writes wait for the reader as usual". This guarantees that all bytes go through while the reader cooperates, but it also hands control of the save to the reader. A blocking write to a full pipe returns only when somebody makes room, when the last reader closes, or when a signal interrupts it.

The second problem is in `commit()`. For anything that is not a `QSaveFile` it calls `fsync`, tolerates `EINVAL`, closes the file and checks `file_->error()`. A pipe answers `fsync` with `EINVAL`, so that call says nothing about the reader. If the reader exits after the last write, no further write exists that could fail with `EPIPE`, and the bytes still in the pipe are lost while the caller hears that the save succeeded.

A concrete stall: take a save of 200000 bytes into a pipe with the usual Linux capacity of 65536 bytes, whose reader holds its end open and reads nothing. Under the present lines `writeAll` enters one blocking write, 65536 bytes go in, and the call never comes back. With the new lines the first `::write` returns 65536, the next one reports `EAGAIN`, and `waitForReader` polls for room. After thirty seconds without any, `writePipe` returns "the pipe's reader has stopped reading" and `write()` fails with that cause.

A concrete loss: take 1000 bytes, and a reader that exits without reading between the write and `commit()`. Today the write succeeds because the bytes fit, `fsync` gives `EINVAL`, the close reports nothing, and `commit()` returns true. With the new lines `leftUnread` finds `POLLERR` on the write end and 1000 unread bytes from `FIONREAD`, so `commit()` fails with the system's text for `EPIPE`, normally "broken pipe". That is the same error number that a write after the reader's exit meets, so I see no need for a separate message.

To be able to stop waiting, a pipe has to keep `O_NONBLOCK` after the open. `openSpecial()` therefore clears the flag only when `isPipe(fd)` is false. The alternative of leaving the descriptor blocking and polling before each write does not work: poll may report room for one page, and a blocking write of 200000 bytes would still hang after filling that page. An alarm signal or a helper thread could interrupt the blocking write, but either would be heavier than a poll loop and would touch state outside this code.

I limit this to pipes on purpose. Some device drivers return `EAGAIN` on a nonblocking descriptor without offering a useful poll, and a loop over such a device would spin. Devices thus go back to blocking mode as they do now, and `write()` still sends their bytes through `writeAll`. `/dev/null` and `/dev/full` keep their present path for writing, and `leftUnread` returns false for anything that is not a pipe.

The limit must measure lack of progress, not the length of the whole save. `writePipe` sets `until` when it starts and moves it forward after every write that puts bytes in. If the pipe is full and the reader makes room after 20 seconds, the next write goes through and the reader has a full 30 seconds again. A large file going to a slow reader can take many minutes and still succeed.

Thirty seconds is a judgement. A shorter limit would free the window sooner, but it would also reject a reader that takes a block and then works on it for a while, which is accepted today. A reader that pauses for longer than that with the pipe full does now fail, and this is the one deliberate loss. Keeping the value in `kReaderPatience` leaves a single place to adjust it.

I use `steady_clock` for the deadline so that a change of the system time neither shortens nor extends the wait. `waitForReader` recomputes the remaining milliseconds on every turn, so a signal that interrupts the poll does not restart the thirty seconds. Any other failure of poll is returned as its own error number instead of being mistaken for a stalled reader. If the reader closes its end during the wait, poll returns with `POLLERR`, the loop writes again, and that write gives `EPIPE`.

That last case still needs `BrokenPipeAsError`, because writing to a pipe without a reader raises `SIGPIPE`. The guard moves into `writePipe`, around the writes that need it. The device branch no longer has one. `SIGPIPE` belongs to pipes and sockets, and a socket's file name cannot be opened for writing this way, so devices lose no protection. `writePipe` builds its result from the saved `errno` before the guard is destroyed, so restoring the signal mask cannot disturb the cause.

Writing with `::write` on `file_->handle()` also fits the way the file is opened. `openSpecial()` opens the `QFile` with `Unbuffered`, so there are no bytes waiting inside Qt that could be overtaken by direct writes. Going through `QFile::write` would turn `EAGAIN` into a general write error with only a text attached, and I would have to recognise a full pipe by comparing strings. The `QFile` still owns the descriptor and closes it.

In `commit()` I considered waiting until the reader has emptied the pipe. That would be a stronger promise, but it would break a caller that saves a small file and only afterwards reads the other end in the same thread. I check only for the certain loss: no reader left and bytes still there. A reader that takes everything and closes before `commit()` leaves zero unread bytes and still counts as success, which is why `POLLERR` alone is not enough. A reader that exits after `commit()` is beyond what a save can know.

One ambiguity remains with several writers on the same pipe, since `FIONREAD` counts all bytes in it regardless of who wrote them. With no reader left, another writer's unread bytes could make this save fail even if its own were taken. I accept that, because the pipe offers no way to tell them apart and a false success is the worse answer. At least one dialog writes its output in pieces before `out.commit()`; each call of `write()` starts its own thirty seconds, which suits that use.

Tests should pin down the outcomes with a real named pipe. A reader thread that drains steadily must receive every byte of a save larger than the capacity. A reader that closes without reading after a small `write()` must make `commit()` return false with a cause, while one that reads everything and closes first must not. An open reader that has not read yet must still let a small save succeed. The stalled case takes thirty seconds with the fixed limit, so it probably belongs among slow tests, checking the new text. The saves to `/dev/null` and `/dev/full` must give what they give now.

@@ -1,7 +1,9 @@
 #include "platform/FileWrites.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,15 +23,52 @@
 const QString kDiskFull = QStringLiteral("the disk is full");
 const QString kTooLarge = QStringLiteral("the file is larger than the disk allows");
 const QString kNothingReads = QStringLiteral("nothing reads from the pipe");
+const QString kReaderStalled = QStringLiteral("the pipe's reader has stopped reading");
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader of a full pipe may go without making room before a save gives up on it.
+// Long enough for a reader that works on what it has taken before it takes more.
+constexpr std::chrono::seconds kReaderPatience{30};
 
 QString systemText(int errorNumber) {
   return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+bool isPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // "Permission denied" ends a sentence as "permission denied".
 QString sentenceEnd(QString text) {
   if (text.size() > 1 && text[0].isUpper() && text[1].isLower()) text[0] = text[0].toLower();
   return text;
+}
+
+// Waits until a full pipe has room again, or has lost its reader, which the next write tells of.
+// Gives 0 then, else the number of the error that ended the wait: ETIMEDOUT when the time is up.
+int waitForReader(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    // A signal only interrupts the wait; the time that is left is worked out again.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Whether fd is a pipe that nothing reads any more although bytes are still in it. A reader that
+// took everything before it left is no loss, so its leaving alone does not count.
+bool leftUnread(int fd) {
+  if (!isPipe(fd)) return false;
+  pollfd end{fd, 0, 0};
+  if (::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0) return false;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 // While it lives, a reader that leaves a pipe makes a write fail with "broken pipe" instead of
@@ -62,6 +102,31 @@
   bool wasPending_ = false;
 };
 
+// Writes all size bytes to a pipe whose writes do not wait by themselves. Whenever the pipe is
+// full its reader has kReaderPatience to make room, counted anew after each write that put bytes
+// in, so a slow reader gets everything and only one that has stopped ends the save.
+// Gives an empty text when all of the bytes went in, else the cause as the end of a sentence.
+QString writePipe(int fd, const void* data, int64_t size) {
+  const BrokenPipeAsError pipeGuard;
+  const char* p = static_cast<const char*>(data);
+  Clock::time_point until = Clock::now() + kReaderPatience;
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, static_cast<size_t>(size));
+    if (n > 0) {
+      p += n;
+      size -= n;
+      until = Clock::now() + kReaderPatience;
+      continue;
+    }
+    int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = waitForReader(fd, until);
+    if (error == ETIMEDOUT) return kReaderStalled;
+    if (error != 0) return writeFailureText(error);
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool writeAll(QFileDevice& file, const void* data, int64_t size) {
@@ -117,12 +182,15 @@
       return fail(kNothingReads);
     return fail(writeFailureText(error));
   }
-  // Once open, writes wait for the reader as usual, so that all of the bytes go through.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail(writeFailureText(error));
+  // A pipe stays that way: write() does the waiting for its reader, and can so end it. Writes to
+  // a device wait as usual once it is open, so that all of the bytes go through.
+  if (!isPipe(fd)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(writeFailureText(error));
+    }
   }
   if (!static_cast<QFile*>(file_.get())
            ->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -164,14 +232,12 @@
 
 bool WholeFile::write(const void* data, int64_t size) {
   if (!file_->isOpen()) return false;
-  bool ok = false;
-  if (qobject_cast<QSaveFile*>(file_.get())) {
-    ok = writeAll(*file_, data, size);
-  } else {
-    const BrokenPipeAsError pipeGuard;
-    ok = writeAll(*file_, data, size);
-  }
-  if (!ok) return fail(writeFailureText(*file_));
+  if (!qobject_cast<QSaveFile*>(file_.get()) && isPipe(file_->handle())) {
+    // Past the QFile, which is unbuffered: it would report a full pipe as a failed write.
+    const QString why = writePipe(file_->handle(), data, size);
+    return why.isEmpty() || fail(why);
+  }
+  if (!writeAll(*file_, data, size)) return fail(writeFailureText(*file_));
   return true;
 }
 
@@ -180,6 +246,9 @@
   // A disk that puts the bytes down later may only refuse them when asked to keep them.
   if (::fsync(file_->handle()) != 0 && errno != EINVAL) return fail(writeFailureText(errno));
   auto* save = qobject_cast<QSaveFile*>(file_.get());
+  // Bytes that fit into a pipe are written before they are read: a reader that left them there
+  // has not got the file, and no later write would bring that out.
+  if (!save && leftUnread(file_->handle())) return fail(writeFailureText(EPIPE));
   if (save ? !save->commit() : (file_->close(), file_->error() != QFileDevice::NoError)) {
     why_ = writeFailureText(*file_);
     return false;
